When the music test finds an effect that the player lacks, its failure names only the effect, such as E3. Whoever fixes the song then has to search the patterns for the offending cell. The failure should also say where the song first has that effect (order position, pattern, row and channel) and how often it occurs over the order list. What passes or fails must stay the same.

effects_used() walks the order list, then the 64 rows and the channels of each pattern, and gives each cell with an effect a name: a hex digit, "E" plus the high digit of the parameter, or "F-speed" and "F-tempo". It puts the name into a std::set, and at that point the loop variables i, p, r and c, which say exactly where the cell stands, are lost. The check for effects the player lacks can therefore only ask for used.count(e) and print the name. That is little help in a song with many patterns.

The place is already known inside the walk, so the natural remedy is to keep it there. I turn the set into a std::map from the effect name to a small EffectUse record, which holds the first position, pattern, row and channel along with a counter. A second walk that searches for one effect after a failure would also work, but it would have to repeat the naming rules for E and F, and the two copies could drift apart. Collecting a full list of places is another option, but a common effect could fill the output with hundreds of entries. The first place and a count are enough to start the repair and to judge its extent.

Take a cell with effect 0xE and parameter 0x31 at row 16, channel 2 of pattern 3, and suppose that the order list plays pattern 3 at positions 5 and 9. Today the message is "E3 is not an effect of this player". With the record it goes on with "uses: 2, first at position 5 (pattern 3), row 16, channel 2". The count is 2 although the pattern data holds one such cell, because the walk follows the order list; the comment on the record has to say so. All these numbers start at zero, as the loops do.

The verdict must not move. The names have to come out exactly as before: parameter 0x31 still gives "E3", effect 0xF with parameter 31 still gives "F-speed" and with parameter 32 "F-tempo". A cell with effect 0 and parameter 0 is still skipped. std::map offers count() with the same meaning as std::set, so the comparison with 0u stays as it is. try_emplace leaves an existing entry alone, which keeps the first place while the counter goes on rising.

One point needs care: used.at(e) throws when the effect is absent, which is the normal, passing case. GoogleTest evaluates the streamed message only when the expectation fails, and then the count is 1 and the entry exists, so the call is safe; a short comment should record this. A stream operator on the record keeps the wording in one place. The includes change to match: <map> takes over from <set>, and <ostream> comes in for the operator. No further test is needed, since the existing expectation still decides the result and only its failure text grows.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "mod_reader.h"
@@ -24,9 +25,21 @@
     delete mod_;
     mod_ = nullptr;
   }
+  // Where the order list first comes to an effect, and how many cells have it; a pattern that
+  // the order list names twice counts twice.
+  struct EffectUse {
+    int position = 0, pattern = 0, row = 0, channel = 0;
+    int cells = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const EffectUse& use) {
+      return out << "uses: " << use.cells << ", first at position " << use.position
+                 << " (pattern " << use.pattern << "), row " << use.row << ", channel "
+                 << use.channel;
+    }
+  };
   // The effects as the player tells them apart: "0".."F", "E1".."EF", and F split in two.
-  static std::set<std::string> effects_used() {
-    std::set<std::string> used;
+  static std::map<std::string, EffectUse> effects_used() {
+    std::map<std::string, EffectUse> used;
     const char* hex = "0123456789ABCDEF";
     for (int i = 0; i < mod_->song_length; ++i) {
       const int p = mod_->order[static_cast<size_t>(i)];
@@ -34,13 +47,14 @@
         for (int c = 0; c < mod_->channels; ++c) {
           const ModCell& cell = mod_->cell(p, r, c);
           if (cell.effect == 0 && cell.param == 0) continue;
+          std::string name(1, hex[cell.effect]);
           if (cell.effect == 0xE) {
-            used.insert(std::string("E") + hex[cell.param >> 4]);
+            name += hex[cell.param >> 4];
           } else if (cell.effect == 0xF) {
-            used.insert(cell.param < 32 ? "F-speed" : "F-tempo");
-          } else {
-            used.insert(std::string(1, hex[cell.effect]));
+            name = cell.param < 32 ? "F-speed" : "F-tempo";
           }
+          // Only the first use sets the place; every use counts.
+          ++used.try_emplace(name, EffectUse{i, p, r, c, 0}).first->second.cells;
         }
       }
     }
@@ -59,7 +73,8 @@
   }
   EXPECT_EQ(missing, "") << "effects not used:" << missing;
   for (const char* e : {"8", "E0", "E3", "E4", "E5", "E6", "E7", "E8", "EE", "EF"}) {
-    EXPECT_EQ(used.count(e), 0u) << e << " is not an effect of this player";
+    // The message is built only when the check fails, so at() always finds the effect.
+    EXPECT_EQ(used.count(e), 0u) << e << " is not an effect of this player, " << used.at(e);
   }
 }
 
